The compile tests check the parser closely but barely touch the rest of what CompilerDiagnostics.h offers. Nothing checks which warnings count as the Applet API removal notice, so an author's own removal warning could be mistaken for it unnoticed. Nothing checks how a message with detail lines reads in the status bar. Dropping the verbose lines is tried only on a short hand-made text. Please cover these three behaviours, using real javac output as well as hand-made messages, and confirm that real output without its verbose lines still yields the same diagnostics. The existing checks must stay.

CompilerDiagnostics.h declares four functions: parseCompilerOutput, isAppletApiRemovalNotice, oneLineMessage and withoutVerboseLines. The tests here concentrate on the first. withoutVerboseLines is checked on a hand-made text, while the other two are not called at all. Both affect what a user reads, so a mistake in either of them would probably surface only in the running program.

The removal notice is the riskier of the two. The header says that every applet gets this warning and that its author can do nothing about it, so callers probably hide it or set it apart. If the function answered true for too many warnings, an author would lose a warning that matters. If it answered true for too few, each applet would carry a complaint that nobody can act on.

The present test on Two.java already has the right material for a first check. Its list holds the Applet warning followed by two errors, and it ends by checking that found[2].message contains "method foo(int)". I can ask isAppletApiRemovalNotice about all three entries there: it should be true for found[0] and false for found[1] and found[2]. This needs no further run of javac.

Errors are an easy negative case, however. An implementation that only looked for the "[removal]" tag would pass those three checks. The case that separates a good answer from a careless one is another warning with the same tag. A call to System.getSecurityManager() gives exactly that, because the platform marks that method for removal too, and the shared Java test sources already treat it as the author's own warning.

I therefore want one source, Mixed.java, that extends Applet on line 2 and calls System.getSecurityManager() on line 3. It has no errors, so javac should report two warnings. Both messages start with "[removal] ", and only the one on line 2 is the Applet notice. I compare the function's answer with diagnostic.line == 2 inside a loop, so the test does not depend on the order in which javac reports the two warnings.

A table of hand-made lines complements the real compile, because it shows the boundary at a glance and names the failing row. It holds the Applet notice as the only true row. The false rows are getSecurityManager() in System, finalize() in Object, an unchecked cast, a plain error and a note. Each row goes through parseCompilerOutput first, so the function receives a Diagnostic built the way the program builds it, and not one filled in by hand.

For oneLineMessage the header gives an exact result: "cannot find symbol: class Square (location: class Shapes)". The parser's form of such a message has three lines, as found[1].message in Two.java shows: "cannot find symbol\nsymbol:   variable missing\nlocation: class Two". Today nothing checks what becomes of it. With the new check it must read "cannot find symbol: variable missing (location: class Two)", so the word "symbol:" and its padding disappear while the location moves into parentheses.

A second table covers the header's own example and a variable in place of a class. It also covers messages that have no detail lines. Those should come back as they are, including "incompatible types: String cannot be converted to int", whose own colon must not be taken for the start of a detail. The parse error test gets the same kind of check on "illegal start of expression", which comes from a real compile.

The wrapped message in handMadeQuirks is a different shape. Its text is "incompatible types: possible lossy conversion\nfrom double to int", and the second line has no "symbol:" or "location:" label. The header promises one line that includes the details, but it does not say what joins them. I only require that there is no newline, that the first part comes first and that "from double to int" is still present. An exact string there would pin a choice that the header leaves open.

The third gap is withoutVerboseLines on real output. A hand-made text can hold only the verbose lines that its writer thought of, whereas javac -verbose prints many kinds, and they may differ between JDK releases. I compile a small applet, Shown.java, that also uses an undeclared name. I first confirm that the raw text contains "[parsing started", because otherwise the test could pass with nothing to remove.

After that, no remaining line may start with "[". This is safe for the Applet warning, because its "[removal]" tag follows the file, the line number and "warning: ", so it never opens a line. I pass the offending line to QVERIFY2, so a failure names the verbose line that slipped through. The closing counts must survive as well, since a user wants to read "1 error" and "1 warning".

The stronger property is that removing the verbose lines loses no diagnostic. I parse the raw text and the readable text and compare file, line, column, kind and message for each entry. The column matters most here, because it comes from the caret line. If the removal dropped the caret line, the file and line would still match while the column would fall back to 0. I also fix the count at two, so that two empty lists cannot count as agreement.

I considered putting all of this into the existing tests, but that would blur what each one is about. Short checks go where the parsed message already exists, and the new situations get their own slots. Calling javac without -verbose for Mixed.java would also work, but javacOutput already does what is needed, and its verbose lines are harmless to the parser. The two new sources have their own file names, so they stay separate in the shared temporary directory.

The cost is two more runs of javac, which seems acceptable for a test that exists to follow the real compiler. The tables add almost no time. The comment at the top speaks only of the parser, so it has to mention the other three behaviours too. No expectation relies on anything beyond the header's description and the form of javac's messages that the tests already depend on, so I expect the program to pass without any change of its own.

@@ -1,4 +1,6 @@
-// The parser on javac's real output, produced here, and on hand-made quirks.
+// The parser on javac's real output, produced here, and on hand-made quirks; and what is made of
+// that output for the user: the Applet API notice told apart, messages in one line, and the text
+// without its verbose lines.
 #include "CompilerDiagnostics.h"
 #include "JavaSources.h"
 #include "TestTime.h"
@@ -44,6 +46,12 @@
     void placelessMessagesAndNotes();
     void handMadeQuirks();
     void verboseLinesLeftOut();
+    void realOutputWithoutVerboseLines();
+    void appletNoticeBesideOwnWarning();
+    void appletNoticeByMessage_data();
+    void appletNoticeByMessage();
+    void oneLineMessages_data();
+    void oneLineMessages();
 
 private:
     // One temporary directory serves every test; each test writes a different file name into it.
@@ -88,6 +96,13 @@
     // A tab counts as one column, so "foo" after a single tab is at column 2.
     QCOMPARE(found[2].column, 2); // after the tab, at "foo"
     QVERIFY(found[2].message.contains(QStringLiteral("method foo(int)")));
+
+    // Only the warning about Applet is the platform's notice; the errors are the author's.
+    QVERIFY(isAppletApiRemovalNotice(found[0]));
+    QVERIFY(!isAppletApiRemovalNotice(found[1]));
+    QVERIFY(!isAppletApiRemovalNotice(found[2]));
+    QCOMPARE(oneLineMessage(found[1].message),
+             QStringLiteral("cannot find symbol: variable missing (location: class Two)"));
 }
 
 void TestCompilerDiagnostics::parseErrorAndTabs()
@@ -100,6 +115,8 @@
     // Two tabs and "int x = " take ten characters, so the ";" that javac marks is at column 11.
     QCOMPARE(found[0].column, 11);
     QCOMPARE(found[0].message, QStringLiteral("illegal start of expression"));
+    // A message without detail lines is in one line already.
+    QCOMPARE(oneLineMessage(found[0].message), found[0].message);
 }
 
 void TestCompilerDiagnostics::cleanCompileHasNone()
@@ -155,6 +172,11 @@
     QCOMPARE(found[0].column, 17);
     QCOMPARE(found[0].message,
              QStringLiteral("incompatible types: possible lossy conversion\nfrom double to int"));
+    // In one line the wrapped part is still there, whatever joins it to the first.
+    const QString wrapped = oneLineMessage(found[0].message);
+    QVERIFY(!wrapped.contains(QLatin1Char('\n')));
+    QVERIFY(wrapped.startsWith(QStringLiteral("incompatible types: possible lossy conversion")));
+    QVERIFY(wrapped.contains(QStringLiteral("from double to int")));
     // With no caret line, the column stays 0.
     QCOMPARE(found[1].column, 0);
     QCOMPARE(found[1].message, QStringLiteral("no caret here"));
@@ -171,5 +193,99 @@
     QCOMPARE(shown, QStringLiteral("A.java:1: error: x\n1 error"));
 }
 
+void TestCompilerDiagnostics::realOutputWithoutVerboseLines()
+{
+    const QString output = javacOutput(m_dir.path(), QStringLiteral("Shown.java"),
+                                       "import java.applet.Applet;\n"
+                                       "public class Shown extends Applet {\n"
+                                       "    int x = missing;\n"
+                                       "}\n");
+    QVERIFY(output.contains(QStringLiteral("[parsing started")));
+    const QString shown = withoutVerboseLines(output);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(!line.startsWith(QLatin1Char('[')), qPrintable(line));
+    QVERIFY(shown.contains(QStringLiteral("1 error")));
+    QVERIFY(shown.contains(QStringLiteral("1 warning")));
+
+    // What is left still holds every diagnostic, with the caret lines that give the columns.
+    const QList<Diagnostic> all = parseCompilerOutput(output);
+    const QList<Diagnostic> kept = parseCompilerOutput(shown);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept[i].file, all[i].file);
+        QCOMPARE(kept[i].line, all[i].line);
+        QCOMPARE(kept[i].column, all[i].column);
+        QCOMPARE(kept[i].kind, all[i].kind);
+        QCOMPARE(kept[i].message, all[i].message);
+    }
+}
+
+void TestCompilerDiagnostics::appletNoticeBesideOwnWarning()
+{
+    // Both warnings carry the [removal] tag, but the one on line 3 is for the author to mend.
+    const QList<Diagnostic> found =
+        parseCompilerOutput(javacOutput(m_dir.path(), QStringLiteral("Mixed.java"),
+                                        "import java.applet.Applet;\n"
+                                        "public class Mixed extends Applet {\n"
+                                        "    Object manager = System.getSecurityManager();\n"
+                                        "}\n"));
+    QCOMPARE(found.size(), 2);
+    for (const Diagnostic &diagnostic : found) {
+        QCOMPARE(diagnostic.kind, Diagnostic::Kind::Warning);
+        QVERIFY(diagnostic.message.startsWith(QStringLiteral("[removal] ")));
+        QCOMPARE(isAppletApiRemovalNotice(diagnostic), diagnostic.line == 2);
+    }
+}
+
+void TestCompilerDiagnostics::appletNoticeByMessage_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("applet") << "/x/A.java:2: warning: [removal] Applet in java.applet has been deprecated "
+                               "and marked for removal\n"
+                            << true;
+    QTest::newRow("security manager") << "/x/A.java:3: warning: [removal] getSecurityManager() in System has "
+                                         "been deprecated and marked for removal\n"
+                                      << false;
+    QTest::newRow("finalize") << "/x/A.java:4: warning: [removal] finalize() in Object has been deprecated "
+                                 "and marked for removal\n"
+                              << false;
+    QTest::newRow("unchecked") << "/x/A.java:5: warning: [unchecked] unchecked cast\n" << false;
+    QTest::newRow("error") << "/x/A.java:6: error: ';' expected\n" << false;
+    QTest::newRow("note") << "Note: A.java uses unchecked or unsafe operations.\n" << false;
+}
+
+void TestCompilerDiagnostics::appletNoticeByMessage()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, notice);
+    const QList<Diagnostic> found = parseCompilerOutput(output);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(isAppletApiRemovalNotice(found[0]), notice);
+}
+
+void TestCompilerDiagnostics::oneLineMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("class") << "cannot find symbol\nsymbol:   class Square\nlocation: class Shapes"
+                           << "cannot find symbol: class Square (location: class Shapes)";
+    QTest::newRow("variable") << "cannot find symbol\nsymbol:   variable side\nlocation: class Shapes"
+                              << "cannot find symbol: variable side (location: class Shapes)";
+    // Without detail lines nothing changes, even where the message has a colon of its own.
+    QTest::newRow("no details") << "';' expected" << "';' expected";
+    QTest::newRow("own colon") << "incompatible types: String cannot be converted to int"
+                               << "incompatible types: String cannot be converted to int";
+}
+
+void TestCompilerDiagnostics::oneLineMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QCOMPARE(oneLineMessage(message), line);
+}
+
 QTEST_GUILESS_MAIN(TestCompilerDiagnostics)
 #include "tst_compilerdiagnostics.moc"
